Several readers of the Azure input repeat the same lookup code. The account name, controller address, default route table, VNet lock flag and account folder readers each spell out the same "look up a nested key, tolerate its absence" step. The `azure_cred` reader builds its "missing" error in two places. The `vnet_cidr` and `terraform.azurerm` readers copy the same three credential fields under the same short names. A change to one copy can easily miss the others. Please have each of these rules stated once, with results, messages and the order of checks unchanged.

The duplication here comes in three kinds, and all of them are about getting values out of the input map. The first is the optional nested lookup. `getArmAccountName`, `getControllerPrivateIp`, `getForerunDefaultHopSheet`, `delete_vnet_lock` and `getTargetLocation` each wrap `kt::dig` in a lambda and pass that lambda to `kt::attempt`. The lambda says nothing specific to the function it sits in. Only the key path differs, and it is buried inside the wrapping.

The second kind is the error for an incomplete application in `azure_cred`. `credential_entry` has a local lambda, `need`, that checks for a key, stops the run with a message naming the application and the key, and otherwise returns the value. `getAzureSubscriptionInfo` needs exactly that for `arm_subscription_id`, but it cannot reach a lambda inside another function. It therefore repeats the check, the message and the lookup by hand. The two message texts agree today only because someone typed them alike.

The third kind is the credential record. `getVnetCidrSubscriptionInfo` and `getAzurermSubscriptionInfo` both start from an empty dict and fill `secret_env`, `app_id` and `dir_id` from the same three long key names. The rest of each function differs, but that mapping is one fact written twice.

For the optional lookup I add `dig_optional`, which takes the map and the key path and returns a `std::optional<py::object>`. I keep the optional result because three callers need to know that the lookup failed. `getArmAccountName` logs an error and uses a default, `delete_vnet_lock` silently returns False, and `getTargetLocation` silently chooses the subscription id. If the helper returned None for a missing key, those callers could no longer separate an absent key from one whose value is None.

That distinction is easy to lose, so it is worth an example. Take a `cutover` section without `delete_vnet_lock`. Today `value` is empty and the function returns False with nothing logged, and with `dig_optional` it does the same. Now let the key be there with None as its value. Today `value` holds None, the boolean check fails, and the function logs that it expects a boolean and returns False. `dig_optional` also returns an optional that holds None, so the log line still appears.

The controller address and the default route table are simpler, because both functions turn an absent key into None and return a found value as it stands. For them I add `dig_or_none`, a thin layer over `dig_optional` using `value_or(py::none())`. With `default_route_table` set to "main" the caller gets "main" before and after, and with the key absent it gets None before and after. Writing the `value_or` call in both functions would also work, but a named function states the intent and leaves each body as a single return.

Both helpers still go through `kt::attempt`, and that matters for how a run ends. It swallows only errors that are a Python `Exception` and lets `SystemExit` and `KeyboardInterrupt` pass through. Testing each level with `has` instead would be a different rule: a section that is a list or a plain text fails inside `kt::dig` today and counts as absent, and I want that to stay as it is without having to reason about each kind of value.

For the credential error I lift `need` out into a free function, `application_value`, which takes the application, its name and the key. `credential_entry` calls it for its three mandatory keys and `getAzureSubscriptionInfo` calls it for `arm_subscription_id`. As an example, take an application "net" that gives its secret, application and directory keys but no subscription list. The present code stops with "**Error** YAML azure_cred: 'net' missing 'arm_subscription_id'". The shared function assembles the same text from the name and the key, so the line is identical. The check that the value is a list stays where it is, directly after the lookup, because it applies to that one key.

For the record I add `application_credential`, which reads the three keys from an entry and returns a new dict. `getVnetCidrSubscriptionInfo` stores that dict directly, while `getAzurermSubscriptionInfo` goes on to add `alias`, `account_name` and `sub_id`. The dict has to be new on every call, since each subscription owns its record. The order of lookups in the azurerm loop also stays: the subscription id first, then the three shared keys, then the alias and the account name. An incomplete entry therefore fails on the same key as now.

I considered having `credential_entry` use `application_credential` too, and decided against it. It must check each key and stop with a message, whereas the other two read without a check. It also places `secret_data_src` between `secret_env` and `app_id`, so sharing the dict would change the insertion order of the record. A helper that took the lookup as a parameter could serve all three, but it would be harder to read than the three assignments it saves.

A few comments have to move with the code. The remark that an application which is not a map is reported as missing a key belongs to `application_value` now, and I word it as the first key asked for, because which key that is depends on the caller. The remark about the four keys in `getVnetCidrSubscriptionInfo` still holds, but three of them are now read one call away, so I adjust its wording. The new record helper needs its own note that it does no checking.

Nothing that Python code can call changes its name, arguments or results. Tests should pin down the points where a shared helper could blur a difference: an absent lock flag against one set to None, including whether an error is logged, and the exact "missing" message for `arm_subscription_id` and for `arm_application_id`. For the records, a test should compare the complete dict for one `vnet_cidr` entry and one azurerm entry, and check that changing one record leaves another alone. All of these should hold equally against the present code, which makes them a fair guard for this refactoring.

@@ -95,26 +95,35 @@
   YAML["check_gateway_existence"] = kt::dig(data, {"alert", "check_gateway_existence"});
 }
 
+// The value at the path `keys` of the input, or nothing when the lookup fails at any level. A key
+// that is there with None as its value gives None rather than nothing, so a caller can tell the
+// two apart.
+std::optional<py::object> dig_optional(py::handle map, std::initializer_list<const char*> keys) {
+  return kt::attempt([&] { return kt::dig(map, keys); });
+}
+
+// The same lookup for a caller to whom an absent key and one set to None are alike.
+py::object dig_or_none(py::handle map, std::initializer_list<const char*> keys) {
+  return dig_optional(map, keys).value_or(py::none());
+}
+
 py::object getArmAccountName(py::object /*cls*/, py::object yamlObj) {
   // The default applies only when the lookup fails. A value that is found is returned as it
   // stands, with no check of its type.
-  if (auto name = kt::attempt([&] { return kt::dig(yamlObj, {"terraform", "quorvel_account", "account_name"}); }))
-    return *name;
+  if (auto name = dig_optional(yamlObj, {"terraform", "quorvel_account", "account_name"})) return *name;
   log_.error(std::string("**Error** failed to read account name from yaml. Use default ") + kDefaultAccountName);
   return py::str(kDefaultAccountName);
 }
 
 py::object getControllerPrivateIp(py::object /*cls*/, py::object yamlObj) {
   // An absent address is an ordinary case: the caller gets None and nothing is logged.
-  auto ip = kt::attempt([&] { return kt::dig(yamlObj, {"quorvel", "controller_private_ip"}); });
-  return ip ? *ip : py::none();
+  return dig_or_none(yamlObj, {"quorvel", "controller_private_ip"});
 }
 
 py::object getForerunDefaultHopSheet(py::object /*cls*/, py::object yamlObj) {
   // read_input guarantees the forerun section but not this key, so the lookup can still fail and
   // then gives None.
-  auto name = kt::attempt([&] { return kt::dig(yamlObj, {"forerun", "default_route_table"}); });
-  return name ? *name : py::none();
+  return dig_or_none(yamlObj, {"forerun", "default_route_table"});
 }
 
 // The transit gateway peers: an absent section or key, or no value, is an
@@ -139,7 +148,7 @@
 // deletable only on a real boolean True: an absent key gives False silently, while the text "yes"
 // or the number 1 gives False with an error in the log.
 py::object delete_vnet_lock(py::object accounts_data, const char* section) {
-  auto value = kt::attempt([&] { return kt::dig(accounts_data, {section, "delete_vnet_lock"}); });
+  auto value = dig_optional(accounts_data, {section, "delete_vnet_lock"});
   if (!value) return py::bool_(false);
   if (!py::isinstance<py::bool_>(*value)) {
     log_.error("**Error** expect a boolean value for delete_vnet_lock, False by default");
@@ -229,24 +238,27 @@
 
 // ------------------------------------------------------------ credential map
 
-// One credential entry of an application; a key the entry lacks stops the run.
+// The value that the azure_cred application `name` gives for `key`; a key it lacks stops the run.
+// An application that is not a map fails the same check and is reported as missing the first key
+// asked for.
+py::object application_value(py::object app, py::object name, const char* key) {
+  // The lookup after the check is reached only when the key exists, since stop ends the run.
+  if (!has(app, key))
+    kt_arm::stop(log_, "**Error** YAML azure_cred: '" + kt::str(name) + "' missing '" + key + "'");
+  return app[key];
+}
+
+// One credential entry of an application; a mandatory key the application lacks stops the run.
 py::dict credential_entry(py::object app, py::object name, py::object sub_id) {
-  // The lookup after the check is reached only when the key exists, since stop ends the run. An
-  // application that is not a map fails the same check and is reported as missing its first key.
-  auto need = [&](const char* key) -> py::object {
-    if (!has(app, key))
-      kt_arm::stop(log_, "**Error** YAML azure_cred: '" + kt::str(name) + "' missing '" + key + "'");
-    return app[key];
-  };
   py::dict entry;
-  entry["secret_env"] = need("arm_application_secret_env");
+  entry["secret_env"] = application_value(app, name, "arm_application_secret_env");
   // The one optional key: when absent it becomes an empty text, so readers find secret_data_src in
   // every entry.
   entry["secret_data_src"] = has(app, "arm_application_secret_data_src")
                                  ? py::object(app["arm_application_secret_data_src"])
                                  : py::object(py::str(""));
-  entry["app_id"] = need("arm_application_id");
-  entry["dir_id"] = need("arm_directory_id");
+  entry["app_id"] = application_value(app, name, "arm_application_id");
+  entry["dir_id"] = application_value(app, name, "arm_directory_id");
   entry["sub_id"] = sub_id;
   entry["apps"] = name;
   return entry;
@@ -267,9 +279,7 @@
       out["quorvel"] = credential_entry(app, name, py::str("quorvel"));
       continue;
     }
-    if (!has(app, "arm_subscription_id"))
-      kt_arm::stop(log_, "**Error** YAML azure_cred: '" + kt::str(name) + "' missing 'arm_subscription_id'");
-    py::object subs = app["arm_subscription_id"];
+    py::object subs = application_value(app, name, "arm_subscription_id");
     // A single text must be refused here, because looping over it would produce one credential per
     // character.
     if (!py::isinstance<py::list>(subs))
@@ -282,16 +292,24 @@
   return out;
 }
 
+// A new record with the three credential values of a vnet_cidr or azurerm entry, under the short
+// names that readers of the credential maps use. The keys are read without a check or a default,
+// so an entry that may lack one has to be checked before the call.
+py::dict application_credential(py::handle entry) {
+  py::dict cred;
+  cred["secret_env"] = entry["arm_application_secret_env"];
+  cred["app_id"] = entry["arm_application_id"];
+  cred["dir_id"] = entry["arm_directory_id"];
+  return cred;
+}
+
 py::dict getVnetCidrSubscriptionInfo(py::object /*cls*/, py::object yamlObj) {
   py::dict out;
-  // span_admin_entries has already stopped the run if an entry lacks one of the four keys read
-  // below, so they need no check here. A repeated subscription keeps its last entry.
+  // span_admin_entries has already stopped the run if an entry lacks its subscription id or one of
+  // the three credential keys, so they need no check here. A repeated subscription keeps its last
+  // entry.
   for (auto entry : kt_arm::span_admin_entries(yamlObj, log_)) {
-    py::dict cred;
-    cred["secret_env"] = entry["arm_application_secret_env"];
-    cred["app_id"] = entry["arm_application_id"];
-    cred["dir_id"] = entry["arm_directory_id"];
-    out[entry["arm_subscription_id"]] = cred;
+    out[entry["arm_subscription_id"]] = application_credential(entry);
   }
   return out;
 }
@@ -302,10 +320,7 @@
   // all six. A repeated subscription keeps its last entry.
   for (auto entry : kt::dig(yamlObj, {"terraform", "azurerm"})) {
     py::object sub = entry["arm_subscription_id"];
-    py::dict cred;
-    cred["secret_env"] = entry["arm_application_secret_env"];
-    cred["app_id"] = entry["arm_application_id"];
-    cred["dir_id"] = entry["arm_directory_id"];
+    py::dict cred = application_credential(entry);
     cred["alias"] = entry["alias"];
     cred["account_name"] = entry["account_name"];
     cred["sub_id"] = sub;
@@ -363,7 +378,7 @@
   // A lambda, so the subscription id is checked as a folder name only when it is really used as
   // one.
   auto by_id = [&] { return in_base(sub, "subscription id '" + kt_arm::clipped(sub) + "'"); };
-  auto folder = kt::attempt([&] { return kt::dig(accounts_data, {"terraform", "account_folder"}); });
+  auto folder = dig_optional(accounts_data, {"terraform", "account_folder"});
   // Leaving account_folder out is normal and selects the id without a message; only an
   // unrecognised value reaches the error at the end.
   if (!folder) return by_id();
